On Linux, the files that `CopyDir` writes carry the time of the copying, so in a backup of the program directory or a freshly installed module nobody can tell from the dates how old a file is. A copied file should keep the modification time of its source. A date that cannot be set must not make an otherwise complete copy fail.

For each file, `CopyDir` calls `QFile::copy(from, target)`, returns false if that fails, and otherwise writes a debug line and moves on. `QFile::copy` transfers content and permissions, but it makes no promise about the modification time. On Linux the new file is simply dated at the moment it is written. The program uses `CopyDir` both to back up `AppDir` and to install from a source folder, so both results lose their dates. That matters most for a backup, where the date is the quickest hint about which state of the program was saved.

The place to fix this is directly after a successful `QFile::copy`, while `from` and `target` are both at hand. Replacing `QFile::copy` with a hand-written read and write loop would also give control over the date, but it would mean taking over the permissions and error handling that Qt already does. I prefer a small static function beside `CopyDir` that reads `lastModified()` from the source and applies it with `setFileTime`. Being static, it needs no new declaration, and the signature of `CopyDir` stays as it is.

`setFileTime` works only on an open file, and Windows also wants write access. I therefore open the copy with `ReadWrite | ExistingOnly`, which neither truncates nor creates it. Permissions travel with the copy, so a read-only source gives a read-only target, and that open can fail. A second attempt with `ReadOnly` covers this on Linux, where the owner of a file may set its times through a read-only descriptor. On Windows the second attempt would not be enough for `setFileTime`, but the system copy there normally carries the modification time over by itself.

Take a source file last modified on 5 March 2024 at 10:00 and copied on Linux on 20 January 2025 at 14:30. Today the target shows 20 January 2025, 14:30, and with the change it shows 5 March 2024, 10:00. A file with mode 0444 and the same date gives the same two results, the second one through the `ReadOnly` fallback. If the time cannot be set at all, for instance on a file system that refuses it, the function writes a debug line and `CopyDir` carries on. The bytes are complete at that point, and a copy that succeeds today should not start failing over a date.

Only the modification time of files is carried over; the directories that `CopyDir` creates are still dated when they are made. A test should give a source file an old date, copy the tree, and compare `lastModified()` on both sides, once for a file at the top and once for a file in a subdirectory. A read-only source file deserves its own case, which should also check that the permissions and content are unchanged. I still have to check whether the restore step in `TUpdateRun` copies files on its own, because it would then probably date them anew.

@@ -11,6 +11,7 @@
 #include "updaterconfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -162,6 +163,23 @@
     return name == QStringLiteral("base") || name == QStringLiteral("firmware") || name == QStringLiteral("update.old");
 }
 
+// Gives a copy the modification time of its source. QFile::copy carries over content and
+// permissions, but on Linux the copy is dated at the moment of copying. The bytes are complete by
+// now, so a time that cannot be set is only noted and does not fail the copy.
+static void KeepModificationTime(const QString& from, const QString& target)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!modified.isValid())
+        return;
+    // The time can be set only on an open file, and Windows wants write access for it. A read-only
+    // copy may refuse that; on Linux its owner can set the time through a read-only descriptor.
+    QFile file(target);
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || file.open(QIODevice::ReadOnly);
+    if (!opened || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qDebug() << "modification time of" << target << "not kept:" << file.errorString();
+}
+
 bool CopyDir(const QString& source, const QString& destination)
 {
     const QDir sourceDir(source);
@@ -196,6 +214,7 @@
             return false;
         if (!QFile::copy(from, target))
             return false;
+        KeepModificationTime(from, target);
         qDebug() << "copy" << from << "to" << target << "ok";
     }
     return true;
